The tests for the reach of a biquad cascade leave room for wrong values. In the hand-worked two-section cascade every expected history reach is 1, so values written in the wrong order would pass. The split low-pass and pitch band-pass are run from random histories to show that their output stays within the bound, so a reach or gain that is too large can go unnoticed. The unstable case looks at one history only. Please make the tests show that reaches and gains are actually attained, and belong to the right history, because the bound is only useful when it is both safe and tight.

The header for these functions makes two exact promises. cascadePeakGain is the sum of the magnitudes of the cascade's impulse response, and cascadeHistoryReach writes, for z1 then z2 of each section in turn, the peak output from that value at 1 with the other histories at 0. These are equalities, not just upper bounds. The tests should therefore fail when a value is too large or in the wrong place, as well as when it is too small.

The hand-worked part ends by looping over four reaches and expecting 1.0 for each. That checks the size but says nothing about the order. If the two sections' values were swapped, the four numbers would still be 1, 1, 1, 1 and the loop would pass. I want a cascade whose sections have different reaches, still simple enough to work out on paper.

A pole at 0.5 followed by a pole at -0.25 with b0 = 0.25 does this. The first section's histories pass through the quarter gain and peak at 0.25, while the second section's histories reach the output directly and peak at 1. The expected array is 0.25, 0.25, 1, 1, and swapped sections would give 1, 1, 0.25, 0.25 and fail. Within one section z1 and z2 must agree, because with no input z2 simply becomes z1 one frame later.

The same cascade also sharpens the gain check. Its impulse response is a quarter of (2 x 0.5^n + (-0.25)^n) / 3, which never goes below 0, so its sum is 0.25 / (0.5 x 1.25) = 0.4. The sections' separate gains are 2 and 1/3, whose product is 2/3. A gain computed by multiplying per-section gains would therefore give about 0.667 where 0.4 is expected. When both poles are positive and there are no zeros, the product and the true sum coincide, so opposite pole signs are what makes the case useful.

For the natural filters there is no convenient closed form, so the comparison has to be with a plain run. The test's name says that what they give out stays within their reach, and random histories suit that question. They rarely line up in the worst way, though, so they cannot show that a bound is tight. Tightening a threshold on random trials would be fragile. I prefer inputs for which the exact answer is known from the definition.

For the reaches, that input is a single history at 1 with the others at 0 and no input. runOut already returns the largest output of such a run, so calling it with a peak of 0.0 and an input length of 0 gives exactly the quantity the header describes. There are 4 such runs for the split low-pass and 8 for the band-pass. With an input length of 0, no noise value is drawn from random, so the trials that follow still start from the same generator state.

For the gain, the worst unit-peak input is the sign of the impulse response played backwards. At the last frame every product of response and input is positive, so the output equals the sum of the magnitudes over the frames used. A small helper can record the response, clear the histories and play the signs in reverse. I use 48000 frames, one second at the rate these filters are designed for, which is long after either response has died away. The response needs a std::vector, so the file should include that header directly.

The tolerance for these comparisons is 1e-6 relative to the expected value. The band-pass has poles very close to the unit circle, and a long sustained input lets rounding build up more there than in the hand-worked sections. A relative error of 1e-6 still leaves plenty of room for double arithmetic, and it is far smaller than any error that would matter for a bound. The hand-worked case can keep the 1e-12 used next to it for reaches and a 1e-9 tolerance for its gain.

The unstable test currently checks only reach[0] for the section with its pole at 1.01. Its z2 becomes z1 a frame later, so reach[1] must be infinite too. I also want the growing section placed behind one with a pole at 0.5. The first section's histories decay there, but they feed the growing one, so all four reaches and the gain are infinite. I leave out the opposite order: there the second section's own histories stay bounded, which is a separate question about how an implementation treats a mixed cascade.

No production code has to change, because each expectation follows from the header's wording. The opening comment should mention the new comparisons, since it describes the brute-force part as random histories only. The implementation probably iterates until the response is negligible, and the new checks do not depend on how it decides that, provided the results are accurate to the stated tolerances.

@@ -1,6 +1,7 @@
 // The reach of a biquad cascade from its input and from its histories, against sums worked out by
 // hand for sections whose responses are geometric series, and against a brute-force run of the
-// split low-pass and the pitch band-pass from many random histories.
+// split low-pass and the pitch band-pass: from many random histories, which must stay within the
+// bound, and from each history alone and the input that drives them hardest, which must meet it.
 #include "sampler/engine/FilterReach.h"
 
 #include "tests/support/PlainBiquads.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace halvek::sampler
 {
@@ -43,6 +45,16 @@
     cascadeHistoryReach (twice.data(), 2, reach.data());
     for (const double r : reach)
         EXPECT_NEAR (r, 1.0, 1e-12);
+    // Poles at 0.5 and, with a gain of a quarter, at -0.25: the impulse response is a quarter of
+    // (2 x 0.5^n + (-0.25)^n) / 3, never below 0, and sums to 0.25 / (0.5 x 1.25) = 0.4, not to the
+    // product of the sections' own gains (2 x 1/3). The first section's histories come out at a
+    // quarter, the second section's at 1.
+    const std::array<Biquad, 2> uneven{Biquad{1.0, 0.0, 0.0, -0.5, 0.0}, Biquad{0.25, 0.0, 0.0, 0.25, 0.0}};
+    EXPECT_NEAR (cascadePeakGain (uneven.data(), 2), 0.4, 1e-9);
+    const std::array<double, 4> expected{0.25, 0.25, 1.0, 1.0};
+    cascadeHistoryReach (uneven.data(), 2, reach.data());
+    for (std::size_t k = 0; k < reach.size(); ++k)
+        EXPECT_NEAR (reach[k], expected[k], 1e-12) << "history " << k;
 }
 
 TEST (FilterReachTest, AnUnstableSectionReachesWithoutBound)
@@ -51,7 +63,15 @@
     EXPECT_TRUE (std::isinf (cascadePeakGain (&growing, 1)));
     std::array<double, 2> reach{};
     cascadeHistoryReach (&growing, 1, reach.data());
-    EXPECT_TRUE (std::isinf (reach[0]));
+    for (const double r : reach)
+        EXPECT_TRUE (std::isinf (r));
+    // Behind a section that dies away it still grows, from the histories of either section.
+    const std::array<Biquad, 2> behind{Biquad{1.0, 0.0, 0.0, -0.5, 0.0}, growing};
+    EXPECT_TRUE (std::isinf (cascadePeakGain (behind.data(), 2)));
+    std::array<double, 4> behindReach{};
+    cascadeHistoryReach (behind.data(), 2, behindReach.data());
+    for (const double r : behindReach)
+        EXPECT_TRUE (std::isinf (r));
 }
 
 // The largest output of the cascade from histories z and `input` frames of noise of peak `peak`,
@@ -70,6 +90,23 @@
     return largest;
 }
 
+// The last output of the cascade for the input of peak 1 that drives it hardest: the signs of its
+// impulse response played backwards, so that every product adds up at the last frame. The 48000
+// frames are long enough for the responses of the natural filters to die away.
+template <std::size_t N>
+double hardestDriven (const std::array<Biquad, N>& sections)
+{
+    std::vector<double> response (48000);
+    std::array<double, 2 * N> z{};
+    for (std::size_t t = 0; t < response.size(); ++t)
+        response[t] = halvek::test::runPlainBiquads (sections, z.data(), t == 0 ? 1.0 : 0.0);
+    z.fill (0.0);
+    double last = 0.0;
+    for (auto h = response.rbegin(); h != response.rend(); ++h)
+        last = halvek::test::runPlainBiquads (sections, z.data(), std::copysign (1.0, *h));
+    return last;
+}
+
 TEST (FilterReachTest, WhatTheNaturalFiltersGiveOutStaysWithinTheirReach)
 {
     const auto split = designSplitLowpass (1500.0f, 48000.0);
@@ -83,6 +120,15 @@
         std::array<double, 2 * n> reach{};
         cascadeHistoryReach (sections.data(), (int)n, reach.data());
         const double gain = cascadePeakGain (sections.data(), (int)n);
+        // Each reach is met by its own history alone, the gain by the hardest input.
+        for (std::size_t k = 0; k < reach.size(); ++k)
+        {
+            std::array<double, 2 * n> alone{};
+            alone[k] = 1.0;
+            EXPECT_NEAR (runOut (sections, alone, 0.0, 0, random), reach[k], 1e-6 * reach[k])
+                << "history " << k;
+        }
+        EXPECT_NEAR (hardestDriven (sections), gain, 1e-6 * gain);
         for (int trial = 0; trial < 6; ++trial)
         {
             std::array<double, 2 * n> z{};
